Two MIDI interfaces of the same make and model look identical in the device list. devicename builds its text from the endpoint's own properties alone, so both entries read the same, and the user has to guess which one to pick. Please make the names distinguishable, for inputs and for outputs. The first device with a given name should keep it exactly as it is today, and each later one with the same name should carry its number, as in "Keys (2)" and "Keys (3)". Unnamed endpoints and out-of-range indexes should still give an empty text.

Today both devicename methods do the same thing: they clear out, check index against the number of sources or destinations, and pass the endpoint at that index to midiEndpointName. That function sees a single endpoint and joins the texts of its properties. Nothing on this path knows about the other entries in the list, so two endpoints with equal properties produce equal texts. Since a device is asked for by its index, the entries really are different devices, but the user has no way to see that.

Take a system whose sources are named "Keys", "Pads", "Keys" and "Keys". At present devicename gives "Keys" for indexes 0, 2 and 3. With the numbering, index 0 still gives "Keys" and index 1 still gives "Pads", while index 2 gives "Keys (2)" and index 3 gives "Keys (3)". The number counts devices that share the name and is not the list position, which is why index 2 gets a 2 here only because it is the second "Keys".

I want the numbering outside midiEndpointName. That function receives only an endpoint reference, so it cannot tell whether the endpoint is a source or a destination, nor where it stands in its list. It is also declared for use on its own, and a caller asking for the name of one endpoint should keep getting exactly that. The place that knows the index and the list is devicename, so a static helper called listedName, used by both devicename methods, is the right level. It needs no declaration elsewhere.

The two methods differ only in where the endpoints come from, MIDIGetSource or MIDIGetDestination. Both take an ItemCount and return a MIDIEndpointRef, so the helper can take the function as a pointer, and the counting exists once. Inputs and outputs are then counted separately, which is what I want: an interface with one input and one output appears once in each list and gets no number in either.

The helper reads the requested name, then the name of every entry before it, and counts the equal ones. Looking only at earlier entries is what leaves the first one unnumbered, so a system without duplicates sees no difference at all. Asking for the last name costs one extra name lookup per earlier device. MIDI device lists are short, so I prefer that to keeping a table that would go stale when a device is plugged in or removed.

The buffer needs care. The caller's buffer holds 200 bytes, and the joined name takes at most 191 characters, so 8 characters remain before the closing zero. That is enough for " (99999)", and snprintf is given the remaining size, so it cannot write past the 200 bytes in any case. The comment on that arithmetic should say what the spare room is now used for. Because each part is cut to 63 characters, two names that differ only beyond that point also compare equal and get numbers, which helps, as their visible texts are the same.

An endpoint without any property text gives an empty name. The helper returns early there, because a bare " (2)" would be an odd entry and callers may treat an empty text as having no name. An index out of range still leaves out empty, as the check in devicename stays in front. If the list shrinks between that check and the lookup, the layer returns 0 for the endpoint, and the name is empty as well. One limit I accept is that a device whose own name already ends in "(2)" can coincide with a generated one; that is unlikely enough not to justify a search for free numbers.

Tests should pin down the four-source example above, the same case for destinations, an equal name present once as a source and once as a destination with no number on either, and two unnamed endpoints that both stay empty. It is also worth checking that midiEndpointName itself still returns the plain name for the second of two equal endpoints. Existing tests that list distinct device names should probably pass as they are.

@@ -47,9 +47,30 @@
         MIDIObjectGetStringProperty(endpoint, id, part, sizeof part);
         if (!part[0]) continue;
         // The caller's buffer must hold 200 bytes. Three parts of at most 63 characters and two
-        // blanks make 191, so used stays below 200 and the remaining size cannot wrap.
+        // blanks make 191, so used stays below 200 and the remaining size cannot wrap. The 8
+        // characters left before the closing zero are room for the number listedName may append.
         used += (size_t)snprintf(out + used, 200 - used, used ? " %s" : "%s", part);
     }
+}
+
+// The name of the endpoint at index as a device list shows it. Endpoints that share a name are told
+// apart by a number: the first keeps the plain name, the second gets " (2)", the third " (3)", in
+// the order of the list. endpointAt is MIDIGetSource or MIDIGetDestination, so inputs and outputs
+// are counted separately. The buffer must hold 200 bytes, as for midiEndpointName.
+static void listedName(unsigned index, MIDIEndpointRef (*endpointAt)(ItemCount), char* out) {
+    midiEndpointName(endpointAt(index), out);
+    // An endpoint without a name stays empty; a number alone would tell the user nothing.
+    if (!out[0]) return;
+    unsigned occurrence = 1;
+    for (unsigned i = 0; i < index; i++) {
+        // Read anew on every call, because devices come and go while the program runs.
+        char earlier[200];
+        midiEndpointName(endpointAt(i), earlier);
+        if (strcmp(earlier, out) == 0) occurrence++;
+    }
+    if (occurrence == 1) return;
+    const size_t used = strlen(out);
+    snprintf(out + used, 200 - used, " (%u)", occurrence);
 }
 
 // ---- input ----
@@ -70,7 +91,7 @@
 
 void MidiInDevice::devicename(unsigned index, char* out) {
     out[0] = 0;
-    if (index < MIDIGetNumberOfSources()) midiEndpointName(MIDIGetSource(index), out);
+    if (index < MIDIGetNumberOfSources()) listedName(index, MIDIGetSource, out);
 }
 
 void MidiInDevice::open() {
@@ -161,7 +182,7 @@
 
 void MidiOutDevice::devicename(unsigned index, char* out) {
     out[0] = 0;
-    if (index < MIDIGetNumberOfDestinations()) midiEndpointName(MIDIGetDestination(index), out);
+    if (index < MIDIGetNumberOfDestinations()) listedName(index, MIDIGetDestination, out);
 }
 
 void MidiOutDevice::open() {
